The tests of the external file comparison dialog run just one comparison, of source.txt with itself, so the window is only ever expected to show zero differences. A comparison that found nothing in any pair of files would still pass. The dialog is also meant to stay open for further comparisons, and no test does a second one. Please cover two files that differ, two separate files with the same contents, and repeated comparisons from one open dialog after its paths are edited. Also cover the remembered source folder when source and target lie in different folders. Keep every existing check.

The test ComparingAFileWithItselfShowsNoDifferences opens the dialog with m_source in both fields, presses Compare and expects m_nTotalModifications to be 0. That is a sound check, but it is the easiest result to get by accident. A launcher that passed the first text to both panes, or statistics that were never filled, would give 0 as well. A file compared with itself cannot tell those faults from a correct comparison.

The second gap is repetition. The dialog is documented to stay open for further comparisons. The present test checks that the fields and buttons become enabled again after the window closes, then goes on to the remembered folder and one browse. It never presses Compare again, so a state left over from the first run, such as an old path, would go unnoticed.

The third gap is the remembered folder. The present check expects the option to equal m_folder.PathOf(""), but source and target are the same file there. Remembering the target's folder instead of the source's would satisfy that check too. The option is meant to keep the last source folder, so the two files have to lie in different folders before the check can separate the two cases.

All of these need the same sequence: script the comparison window, click Compare, check the disabled controls, call RunPending, check that the window came up and check the enabled controls. Today that sequence is written out inside one test. Copying it for every further comparison would bury the point of each test, so I move it into a fixture function, Compare, which takes a callback for whatever a test wants to inspect in the open window.

Every check of the sequence has to survive the move. Compare still casts with dynamic_cast to CFileComparisonViewTwoWay, still sets shown inside the script, still expects the Compare button to be disabled under the window, and still expects RunPending to return 1U. The two loops over the child widgets become ExpectFieldsAndButtons, which compares isEnabled with the wanted state and names the control in its message. The existing test keeps its count of 0, its title check, its resize and its screenshot in the callback.

The callback runs before window.reject(), because the statistics belong to the window and the window is gone once the script has ended it. For the new tests I add CountModifications on top, which copies the number out and returns it. It starts at -1, so a run in which the window never appears cannot be mistaken for a comparison that found 0 differences.

Take the pair source.txt and target.txt as the first example. Under the present lines no comparison of that pair is run, so nothing is expected of it. Under the new lines CountModifications(dialog) must be greater than 0. I do not pin an exact figure, because whether a changed line counts as one modification or as a deletion plus an addition is the comparison model's business and still has to be checked there. Greater than 0 is enough to expose a comparison that sees nothing.

The second example is copy.txt, written with "alpha\nbeta\ngamma\n", the same text as source.txt. It is a different path with equal contents, so the expected count is exactly 0. This separates comparing contents from comparing names. It also follows a run with a positive count on the same dialog, so a result carried over from that run would fail the check.

Between those two runs I type the path of missing.txt into the target field and expect Compare to be disabled, then type the copy's path and expect it to be enabled. This matters after a comparison, because the controls have just been disabled and enabled as a group. If that left the Compare button permanently enabled, or stopped it from following edits, the present test would not notice. A last run with target.txt as the source and copy.txt as the target shows that an edit of the source field also reaches the next comparison.

For the folder test I need a file in a subfolder. The present Write opens a std::ofstream on the path, which does not create missing folders and would fail silently for "nested/other.txt". CTemporaryFolder::WriteFile creates the missing folders, writes raw bytes and reports whether all of them were written. Letting Write call it and expecting true covers the subfolder, and it also turns a failed write into a visible failure at its cause. The returned path is still m_folder.PathOf(name), so its callers get the same string as before.

The alternative was to call std::filesystem::create_directories in the new test alone. That would keep the stream, but it would leave Write unable to take a name with a folder in it, and unable to say that a write had failed. Since the support class already does both, I prefer to use it. The include of fstream then goes, and cstdint and functional come in for the byte vector, the count and the callback.

The folder test first compares m_source with the nested file and expects the option to be m_folder.PathOf(""). With the roles exchanged on the same dialog, the option must become m_folder.PathOf("nested/"). The first expectation fails if the target's folder is kept, and the second fails if only the first comparison is remembered. Each of the two runs must also count more than 0 modifications, since "alpha\nbeta\n" is not the text of source.txt.

The existing test ends by reading the folder in which the source browse opens. I need the same reading after the exchanged comparison, so it becomes BrowseStartFolder, which takes the button to press and returns the path with a slash added, because QDir::absolutePath gives none for these folders. The existing expectation stays the same in substance: the folder must equal m_folder.PathOf(""). The new test expects m_folder.PathOf("nested/").

I leave out two expectations. The window title for two different files is not something I can derive from the self-comparison, where both names are source.txt, so I do not assert it. I also do not split the count into additions and deletions, because that would rest on how the model classifies a line. What the tests should pin down is that differences are found, that equal contents give 0, that the dialog can be used again, and that the source's folder is the one kept.

@@ -1,14 +1,15 @@
 // The external file comparison dialog: the Compare rule over typed,
 // pasted and browsed paths, the remembered source folder, and a
 // comparison run through the launcher with the dialog's controls disabled
-// meanwhile.
+// meanwhile, and further comparisons of other files from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QTest>
-#include <fstream>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +79,11 @@
     QApplication::processEvents();
     return *m_dialog;
   }
+  // Writes the bytes unchanged and returns the file's full path. The name may hold a subfolder,
+  // which is made when it is missing.
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = m_folder.PathOf(name);
-    // Binary mode keeps every "\n" a single byte on all platforms. The stream is a temporary, so
-    // it is flushed and closed at the end of this statement, before a caller uses the path.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    EXPECT_TRUE(m_folder.WriteFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()))) << name;
+    return m_folder.PathOf(name);
   }
   // Replaces the field's text through key events instead of setText, so that the dialog sees the
   // edit signals a user's typing would cause.
@@ -92,6 +92,58 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, QString::fromStdString(text));
+  }
+
+  static void ExpectFieldsAndButtons(const CConnectedDialog& dialog, bool enabled, const char* when) {
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+      if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QPushButton*>(control) != nullptr) {
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString() << " " << when;
+      }
+    }
+  }
+  // Runs one whole comparison from the Compare button to the closed window. inspect gets the open
+  // window; the window is closed as soon as inspect returns.
+  static void Compare(CConnectedDialog& dialog, const std::function<void(CFileComparisonViewTwoWay&)>& inspect) {
+    bool shown = false;
+    // The window is announced under the meta-object name of its base class. The cast to a reference
+    // checks the real type: it throws if some other window comes up.
+    TestGuiEnvironment().ExpectDialog(CClientResizableDialog::staticMetaObject.className(), [&](QDialog& window) {
+      auto& twoWay = dynamic_cast<CFileComparisonViewTwoWay&>(window);
+      // Proves that this script ran; without the flag its expectations could be skipped unnoticed.
+      shown = true;
+      EXPECT_FALSE(dialog.CompareButton().isEnabled()) << "the controls stay disabled under the window";
+      inspect(twoWay);
+      window.reject();
+    });
+    // The click returns before the comparison has run, so the disabled controls can be observed.
+    // The work itself waits for RunPending.
+    dialog.CompareButton().click();
+    ExpectFieldsAndButtons(dialog, false, "while the loads run");
+    // Exactly one pending piece of work is expected; it loads the files and shows the comparison
+    // window scripted above.
+    EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
+    EXPECT_TRUE(shown);
+    // Once the window is closed, the same set of fields and buttons must be usable again.
+    ExpectFieldsAndButtons(dialog, true, "after the window closed");
+  }
+  // The modifications one comparison shows; -1 when its window never came up.
+  static int32_t CountModifications(CConnectedDialog& dialog) {
+    int32_t modifications = -1;
+    Compare(dialog, [&](CFileComparisonViewTwoWay& window) {
+      modifications = window.Statistics().m_nTotalModifications;
+    });
+    return modifications;
+  }
+  // The folder in which the button's file chooser opens; the chooser is cancelled.
+  static std::string BrowseStartFolder(QPushButton& button) {
+    QString folder;
+    TestGuiEnvironment().ExpectDialog("BrowseForFileOpen", [&](QDialog& chooser) {
+      folder = static_cast<QFileDialog&>(chooser).directory().absolutePath();
+      chooser.reject();
+    });
+    button.click();
+    // QDir gives the absolute path without a trailing slash, so one is added to match PathOf.
+    return folder.toStdString() + "/";
   }
 
   // Members are destroyed in reverse order: the dialog goes before the frame it was given, the
@@ -163,51 +215,55 @@
 TEST_F(ExternalFileComparisonDialogTest, ComparingAFileWithItselfShowsNoDifferences) {
   CConnectedDialog& dialog = Open(m_source, m_source);
   (void)SaveScreenshot(dialog, "external-comparison");
-  bool shown = false;
-  // The window is announced under the meta-object name of its base class. The cast to a reference
-  // checks the real type: it throws if some other window comes up.
-  TestGuiEnvironment().ExpectDialog(CClientResizableDialog::staticMetaObject.className(), [&](QDialog& window) {
-    auto& twoWay = dynamic_cast<CFileComparisonViewTwoWay&>(window);
-    // Proves that this script ran; without the flag its expectations could be skipped unnoticed.
-    shown = true;
-    EXPECT_EQ(twoWay.Statistics().m_nTotalModifications, 0);
-    EXPECT_EQ(twoWay.windowTitle(), "File Comparison View for source.txt");
-    EXPECT_FALSE(dialog.CompareButton().isEnabled()) << "the controls stay disabled under the window";
+  Compare(dialog, [](CFileComparisonViewTwoWay& window) {
+    EXPECT_EQ(window.Statistics().m_nTotalModifications, 0);
+    EXPECT_EQ(window.windowTitle(), "File Comparison View for source.txt");
     window.resize(900, 500);
     QApplication::processEvents();
     (void)SaveScreenshot(window, "external-comparison-window");
-    window.reject();
   });
-  // The click returns before the comparison has run, so the loop below can observe the disabled
-  // controls. The work itself waits for RunPending.
-  dialog.CompareButton().click();
-  for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QPushButton*>(control) != nullptr) {
-      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " while the loads run";
-    }
-  }
-  // Exactly one pending piece of work is expected; it loads the files and shows the comparison
-  // window scripted above.
-  EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
-  EXPECT_TRUE(shown);
-  // Once the window is closed, the same set of fields and buttons must be usable again.
-  for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QPushButton*>(control) != nullptr) {
-      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
-  }
   // The option keeps the source's folder with its trailing slash, not the file's path.
   EXPECT_EQ(ToQString(m_frame->GetClientOptions()->GetExternalComparisonFile()).toStdString(), m_folder.PathOf(""));
 
   // The next browse starts in the source's folder.
-  QString folder;
-  TestGuiEnvironment().ExpectDialog("BrowseForFileOpen", [&](QDialog& shownChooser) {
-    folder = static_cast<QFileDialog&>(shownChooser).directory().absolutePath();
-    shownChooser.reject();
-  });
-  dialog.SourceBrowseButton().click();
-  // QDir gives the absolute path without a trailing slash, so one is added to match PathOf("").
-  EXPECT_EQ(folder.toStdString() + "/", m_folder.PathOf(""));
+  EXPECT_EQ(BrowseStartFolder(dialog.SourceBrowseButton()), m_folder.PathOf(""));
+}
+
+TEST_F(ExternalFileComparisonDialogTest, StaysOpenForFurtherComparisonsOfOtherFiles) {
+  // The same text as source.txt under another name.
+  const std::string copy = Write("copy.txt", "alpha\nbeta\ngamma\n");
+  CConnectedDialog& dialog = Open(m_source, m_target);
+  // target.txt changes one line of source.txt and adds one.
+  EXPECT_GT(CountModifications(dialog), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The Compare rule still follows the edits after a comparison.
+  Type(dialog.TargetEdit(), m_folder.PathOf("missing.txt"));
+  EXPECT_FALSE(dialog.CompareButton().isEnabled()) << "no such file";
+  Type(dialog.TargetEdit(), copy);
+  EXPECT_TRUE(dialog.CompareButton().isEnabled());
+  EXPECT_EQ(CountModifications(dialog), 0) << "two files with the same text";
+
+  // An edit of the source reaches the next comparison as well.
+  Type(dialog.SourceEdit(), m_target);
+  EXPECT_GT(CountModifications(dialog), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ExternalFileComparisonDialogTest, EachComparisonRemembersItsOwnSourceFolder) {
+  const std::string nested = Write("nested/other.txt", "alpha\nbeta\n");
+  CConnectedDialog& dialog = Open(m_source, nested);
+  EXPECT_GT(CountModifications(dialog), 0);
+  EXPECT_EQ(ToQString(m_frame->GetClientOptions()->GetExternalComparisonFile()).toStdString(), m_folder.PathOf(""))
+      << "the source's folder, not the target's";
+
+  // With the two files exchanged, the later source's folder replaces the earlier one.
+  Type(dialog.SourceEdit(), nested);
+  Type(dialog.TargetEdit(), m_source);
+  EXPECT_GT(CountModifications(dialog), 0);
+  EXPECT_EQ(ToQString(m_frame->GetClientOptions()->GetExternalComparisonFile()).toStdString(),
+            m_folder.PathOf("nested/"));
+  EXPECT_EQ(BrowseStartFolder(dialog.SourceBrowseButton()), m_folder.PathOf("nested/"));
 }
 
 }  // namespace
